If an FLTK interface colour is redefined while another colormap is installed, the return of the default colormap brings back the pixel of the old colour, so the index shows the wrong colour from then on. The colormap cells FLTK allocated for such an index are also never freed, and a palette screen has few to spare. After the return, FLTK should draw a redefined colour as it is now defined, and superseded cells should be given back. The return should also report a change whenever it hands back a colour that has no pixel yet.

While a colormap other than the default is installed, SavedMap holds FLTK's own 256 entries, and restoreFltkMap copies them back when the default colormap returns. That is right only if every index still stands for the same colour as when the copy was made. Nothing in SavedMap records which colour an entry was made for, so restoreFltkMap cannot tell a valid entry from an outdated one.

The assumption can fail, because Fl::set_color may be called at any time, and Fl::background calls it for the whole grey ramp. In FLTK 1.3, redefining an index resets the mapped field of its fl_xmap entry to 0, and the next drawing call in that colour allocates a cell for the new colour. FLTK only knows its live table. The saved copy is private to this code, so FLTK can neither correct it nor free the cell it refers to.

Take an index whose saved entry has mapped 1 and pixel 7, allocated for (192, 192, 192). Another colormap is installed, and the index is then redefined as (0, 0, 128). When the default colormap returns, the present loop writes the saved entry back with mapped 1 and pixel 7. FLTK sees a mapped entry and keeps drawing in the old grey, although Fl::get_color answers (0, 0, 128). It stays that way until something redefines the index once more.

The second half of the problem is the cells. A match writes every entry with kChosen, which tells FLTK that it has no allocation to free. If FLTK is drawing with a mapped value of 1 while a saved table exists, it must have allocated that cell after the last match. Both chooseFrom and restoreFltkMap overwrite such an entry without freeing its pixel. If that pixel is 31, the client's reference to cell 31 is lost until the connection closes. The saved cell 7 is lost in the same way if the saved entry is merely discarded.

So SavedMap needs to remember the colour of each entry next to the entry itself. I add a colours array, filled in the same loop that saves the entries. The colour comes from Fl::get_color, because that is the definition FLTK maps from. The r, g and b fields of an fl_xmap entry do not serve, since a match stores the chosen cell's actual colour there. Rgb already has the right shape for this, and it only has to be declared above the struct.

A new function, followRedefinitions, then brings the saved table up to date before either path uses it. For each index it notes the live pixel if the live entry is allocated. It then compares the present colour with the saved one. If they differ, it notes the saved pixel if that was allocated, resets the saved entry to an empty Fl_XColor and records the new colour. An empty entry has mapped 0, so FLTK allocates for the new definition at its next use.

I considered keeping the live entry when FLTK has already allocated one for the new colour, which would save one allocation. It would need another branch, and it is only safe if that cell belongs to the default colormap. Handing back an unmapped entry works for every redefined index, whether or not FLTK has drawn with it. Allocating the new colour directly in this code would be worse, because the matching promises to allocate no cells and FLTK already has its own fallback when a colormap is full.

The comparison of colours does not cover everything by itself. An index can be redefined and then set back to its first colour, with drawing in between. The saved entry is then still correct and must be kept, but the live entry may hold an additional reference. That is why the live cell is noted before the colours are compared. Freeing it drops one reference only, so the saved entry's own reference to the same pixel survives.

The two lists of pixels are freed separately because they may belong to different colormaps. The saved entries are FLTK's allocations in the default colormap, as the header describes them, so they are freed there. The later ones were allocated in whatever fl_colormap names. Normally that is the same colormap, but other code could point fl_colormap elsewhere for new windows, and I would still check that. The frees run under an XErrorTrap, like the existing colour query, so a refused request cannot end the process. When a list is empty, no request is sent at all.

The order in chooseFrom matters. On the first switch away from the default, the live entries are the ones being saved, and their cells must stay allocated. followRedefinitions therefore runs only in the else branch, when a saved table already exists. In that branch every live entry is overwritten by the match right afterwards, so a freed pixel does not remain in the table. The function leaves the mapped field of live entries alone, so the change report of chooseFrom still looks at the same values as before.

The return value of restoreFltkMap needs care too. At present it compares only pixels, and an empty entry has pixel 0. If the matched cell also happens to be pixel 0, that index looks unchanged although FLTK is about to allocate a different pixel for it. chooseFrom already counts an entry with mapped 0 as a change, and I apply the same rule on the way back. This also covers indices that FLTK had never mapped when the table was saved. Callers may therefore get true where equal pixels gave false before, which at worst costs them a redraw.

With the example above, the new code finds (0, 0, 128) where (192, 192, 192) was recorded. It frees pixel 7, and also pixel 31 if FLTK allocated that one in the meantime, and hands the index back with mapped 0. The function returns true, the windows are redrawn, and FLTK allocates for (0, 0, 128). An index that was never redefined gets exactly its saved entry back, as it does today.

Moving between two foreign colormaps works as well. The second match first folds the redefinition into the saved table and then chooses the nearest cell for the new colour. When the default colormap returns later, the colours agree, so nothing is freed twice and the entry is still unmapped. Matching the same colormap twice with no redefinition finds equal colours and only kChosen entries, so the second call still reports false, which the existing test expects.

A test should install a foreign colormap, match it, redefine one index with Fl::set_color and match the default colormap. It should then check that the call returns true and that the pixel from fl_xpixel has the new colour in the default colormap. A second case should redefine the index and set it back, and expect the original pixel again. A third should pass through two foreign colormaps before returning. Each needs a palette screen, because matchInterfaceColours does nothing on any other.

@@ -2,7 +2,8 @@
  * Points FLTK's 256 interface colours at cells of whatever colormap is installed on a palette
  * screen, without allocating any cells. matchInterfaceColours reads the installed colormap's
  * cells. It saves FLTK's own pixel table once, then sets each FLTK colour to the nearest cell by
- * squared RGB distance. When the default colormap is installed again, the saved table is put back.
+ * squared RGB distance. When the default colormap is installed again, the saved table is put back;
+ * a colour redefined in the meantime comes back unmapped instead, for FLTK to allocate afresh.
  * Each path reports whether any pixel changed. useCoreTextOnPaletteScreens separately turns off
  * Xft's Render use and antialiasing by default on palette screens.
  */
@@ -33,11 +34,17 @@
 namespace {
 
 constexpr int kFltkColours = 256;
+constexpr unsigned char kAllocated = 1;
 constexpr unsigned char kChosen = 2;
+
+using Rgb = std::array<unsigned char, 3>;
 
 // FLTK's own entries while another colormap is installed; put back when the default returns.
 struct SavedMap {
     std::array<Fl_XColor, kFltkColours> entries{};
+    // The colour each entry was made for: Fl::set_color can redefine an index while its entry
+    // is kept here, and FLTK then knows nothing of the copy.
+    std::array<Rgb, kFltkColours> colours{};
     // True from chooseFrom's first copy until restoreFltkMap puts the copy back.
     bool saved = false;
 };
@@ -60,8 +67,6 @@
     if (trap.failed()) cells.clear();  // freed meanwhile: its successor brings the next match
     return cells;
 }
-
-using Rgb = std::array<unsigned char, 3>;
 
 long distance(const XColor& cell, const Rgb& colour) {
     const auto [r, g, b] = colour;
@@ -86,34 +91,77 @@
     return *best;
 }
 
-bool restoreFltkMap() {
+// The colour FLTK index i is defined as, whatever pixel it is drawn with.
+Rgb fltkColour(int i) {
+    unsigned char r = 0, g = 0, b = 0;
+    Fl::get_color(static_cast<Fl_Color>(i), r, g, b);
+    return {r, g, b};
+}
+
+// Gives back one reference to each listed cell; a pixel listed twice gives back two.
+void releaseCells(Display* connection, Colormap colormap, std::vector<unsigned long> pixels) {
+    if (pixels.empty()) return;
+    XErrorTrap trap(connection);
+    XFreeColors(connection, colormap, pixels.data(), static_cast<int>(pixels.size()), 0);
+    trap.failed();  // waits for the answer; a refused release needs no further handling
+}
+
+// Brings the saved table up to date with the colours redefined since it was saved. Only for
+// use while a table is saved, and just before every entry of fl_xmap is overwritten: the cells
+// that FLTK allocated since the last match are released here.
+void followRedefinitions(Display* connection) {
+    SavedMap& saved = savedMap();
+    std::vector<unsigned long> savedCells, laterCells;
+    for (int i = 0; i < kFltkColours; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // A match leaves only chosen entries, so FLTK made this allocation afterwards. It goes
+        // even when the colour is back to the saved one, whose entry has its own reference.
+        if (fl_xmap[0][i].mapped == kAllocated) laterCells.push_back(fl_xmap[0][i].pixel);
+        const Rgb colour = fltkColour(i);
+        if (colour == saved.colours[index]) continue;
+        Fl_XColor& entry = saved.entries[index];
+        if (entry.mapped == kAllocated) savedCells.push_back(entry.pixel);
+        entry = Fl_XColor{};  // unmapped: FLTK allocates the new colour when it next draws
+        saved.colours[index] = colour;
+    }
+    // The saved entries are allocations in the default colormap, the later ones in the
+    // colormap FLTK uses now.
+    releaseCells(connection, DefaultColormap(connection, DefaultScreen(connection)), savedCells);
+    releaseCells(connection, fl_colormap, laterCells);
+}
+
+bool restoreFltkMap(Display* connection) {
     SavedMap& saved = savedMap();
     if (!saved.saved) return false;
+    followRedefinitions(connection);
     bool changed = false;
     for (int i = 0; i < kFltkColours; ++i) {
-        // Reports a change when any restored pixel differs from the one FLTK was drawing with.
-        changed =
-            changed || fl_xmap[0][i].pixel != saved.entries[static_cast<std::size_t>(i)].pixel;
-        fl_xmap[0][i] = saved.entries[static_cast<std::size_t>(i)];
+        const Fl_XColor& entry = saved.entries[static_cast<std::size_t>(i)];
+        // Reports a change when any restored pixel differs from the one FLTK was drawing with,
+        // or when FLTK has yet to find a pixel for the entry.
+        changed = changed || entry.mapped == 0 || fl_xmap[0][i].pixel != entry.pixel;
+        fl_xmap[0][i] = entry;
     }
     saved.saved = false;
     return changed;
 }
 
-bool chooseFrom(const std::vector<XColor>& cells) {
+bool chooseFrom(Display* connection, const std::vector<XColor>& cells) {
     SavedMap& saved = savedMap();
     if (!saved.saved) {
         // Saved only on the first switch away from the default, so moving between two other
         // colormaps keeps FLTK's own entries rather than the previous match.
-        for (int i = 0; i < kFltkColours; ++i)
+        for (int i = 0; i < kFltkColours; ++i) {
             saved.entries[static_cast<std::size_t>(i)] = fl_xmap[0][i];
+            saved.colours[static_cast<std::size_t>(i)] = fltkColour(i);
+        }
         saved.saved = true;
+    } else {
+        followRedefinitions(connection);
     }
     bool changed = false;
     for (int i = 0; i < kFltkColours; ++i) {
-        unsigned char r = 0, g = 0, b = 0;
-        Fl::get_color(static_cast<Fl_Color>(i), r, g, b);
-        const XColor& cell = nearest(cells, {r, g, b});
+        const XColor& cell = nearest(cells, fltkColour(i));
         Fl_XColor& entry = fl_xmap[0][i];
         // An entry FLTK had never mapped also counts as a change, even when its pixel happens to
         // match.
@@ -132,11 +180,11 @@
     // Nothing to do when no colormap is reported installed or the screen is not palette based.
     if (installed == None || !paletteScreen(connection)) return false;
     if (installed == DefaultColormap(connection, DefaultScreen(connection)))
-        return restoreFltkMap();
+        return restoreFltkMap(connection);
     const std::vector<XColor> cells = colormapColours(connection, installed);
     // A failed read leaves the table as it is and reports no change.
     if (cells.empty()) return false;
-    return chooseFrom(cells);
+    return chooseFrom(connection, cells);
 }
 
 void useCoreTextOnPaletteScreens() {
